When more than two boundary faces of the kept matter meet at a final edge, SolveNonManifoldEdges ranks the volume reps there only by whether they have a common ancestor vertex. Two equal ones therefore end the run with an input error, even if one is certified and the other is merely kept. Certification should settle such ties. Choices that the ancestor vertex already decides must stay as they are, and candidates equal in both respects must still be refused.

At a non-manifold edge, the present score has two values: 2 for a volume rep without `_commonAncestorVRep` and 1 for a volume rep that has one. The best reps of the lumps then compete on that score, and a tie at the top ends in `KROTopOpInErrorAt(5417)`. However, a kept volume rep also carries a certainty in `_includedInResult`, where 1 means kept uncertified and 2 means kept and certified. The score ignores it, so the run gives up on an edge although the selection already holds a reason to prefer one side.

I want certification as a second criterion, below the ancestor vertex. It must not come first, because a volume rep over a vertex can be certified through the matter behaviour of that vertex, and it would then start to beat an ordinary uncertified volume rep that wins today. Counting single-image face reps would be another possible criterion, but a higher count does not clearly mean better evidence, whereas the certified state is already the verdict of the selection. I keep the score a single integer, so the comparisons that use it need no change. The values run from 1 to 4: with an ancestor, 1 uncertified and 2 certified; without an ancestor, 3 uncertified and 4 certified.

Take A and B in different lumps, both without an ancestor, with A in state 2 and B in state 1. Today both score 2, so the tie raises the input error at 5417. With the new score A gets 4 and B gets 3, so A is chosen and B is the one to reject. Now take C with an ancestor in state 2 against D without one in state 1. Today they score 1 and 2, and D wins. With the new score they get 2 and 3, and D still wins.

That second example holds in general: any rep without an ancestor scores at least 3 and any rep with one scores at most 2. The order between the two groups is therefore unchanged, and only candidates that were equal before can now differ. Two certified reps without an ancestor both score 4 and still tie, so the input error remains for an edge that nothing settles. A rep whose state is neither 1 nor 2 counts as uncertified, which seems the safe reading. The same score also picks the best rep inside each lump, so a tie there should be settled in the same way.

For callers, the visible difference is that some bodies which raise the input error today now get through, with the losing volume reps deselected and counted in the return value. KROLumpNonIso.cpp repeats its loop while that number is above 0, so it should simply take another pass. A test should pin down the certified rep winning against an uncertified one across two lumps, the error when both are certified, and an uncertified rep without an ancestor still beating a certified one that has an ancestor.

@@ -266,6 +266,8 @@
 
 // Finds final edges where more than two boundary faces of the selection meet, keeps one volume rep
 // among those touching each such edge and deselects the others. Returns the number deselected.
+// The common ancestor vertex decides first, the certification second; candidates equal in both are
+// an input error.
 int32_t KROhkVolRep::SolveNonManifoldEdges(KROhkContext* context) {
   int32_t kept = 0;
   for (KROhkVolRep* v : VolReps(context))
@@ -307,8 +309,17 @@
     // that A and B touch along the edge.
     if (boundary <= 2) continue;
     if (candidates.size() < 2) KROhkFail(5415, kUnit);
-    // A volume rep without a common ancestor vertex outranks one that has it.
-    auto score = [](const KROhkVolRep* v) { return v->_commonAncestorVRep ? 1 : 2; };
+    // A volume rep without a common ancestor vertex outranks one that has it. Between two that are
+    // alike in this, a certified one (state 2) outranks one that is merely kept:
+    //   with ancestor     1 uncertified, 2 certified
+    //   without ancestor  3 uncertified, 4 certified
+    // Certification comes second because a volume rep over a vertex can owe it to the matter
+    // behaviour of that vertex alone, which is no reason to prefer it to an ordinary volume rep.
+    auto score = [](const KROhkVolRep* v) {
+      int rank = v->_commonAncestorVRep ? 1 : 3;
+      if (v->_includedInResult == 2) ++rank;
+      return rank;
+    };
     // The best of each lump, in the order the lumps first appear.
     std::vector<KROhkVolRep*> bests;
     std::vector<int32_t> lumps;
@@ -333,7 +344,7 @@
     }
     KROhkVolRep* chosen = nullptr;
     bool tie = false;
-    // The winners of the lumps now compete. With A (2) and B (1) in lump 1 and C (1) in lump 2, A
+    // The winners of the lumps now compete. With A (4) and B (3) in lump 1 and C (3) in lump 2, A
     // and C go forward, A is chosen, and B and C are rejected.
     for (KROhkVolRep* b : bests) {
       if (!chosen || score(b) > score(chosen)) {
@@ -343,6 +354,8 @@
         tie = true;
       }
     }
+    // Lumps whose best volume reps are equal in ancestor and certification leave nothing to decide
+    // by.
     if (tie) KROTopOpInErrorAt(5417);
     decisions.push_back({candidates, chosen});
   }
